The two tests that clone an action do not check what CloneAction does with child actions. One asks for the children to come along and never looks for them. The other says the children are left behind, but its action has none. Both tests should show the children flag taking effect and the original keeping its child, so that a broken flag cannot pass unnoticed.

The two clone calls differ in their first argument, and the comment beside each one says what that argument does to the children. Neither test backs its comment with a check. After parent->CloneAction(true, nullptr, true), the next line goes straight to the BeforeAction script, which belongs to the parent itself. After action->CloneAction(false, nullptr, true), the test checks that copy is not null and moves on to the output monitors. The monitored action has no child action at that point, so the words about children being left behind describe nothing that could happen.

Two wrong implementations show the effect. Suppose CloneAction dropped the children even when asked to take them. GetChildActionCount on the copy of parent would then be 0, and the present lines would still pass because they never read it. With the new lines, the ASSERT_EQ against 1 stops the test. Now suppose the flag were ignored the other way and children were always copied. Today the monitored action has nothing to copy, so its copy has 0 children whether or not the flag works. Once it has one child, a correct clone still gives 0, while the faulty one gives 1 and fails.

For the clone with children, a count alone is weak, since it would accept the original child moved across or a blank action in its place. I therefore give the child a script text, "again();" in OnRetry, just before cloning. I then check that the copied child is a different object, that its parent is the copy, and that the same text comes back from its script. I prefer a script to comparing the child's description, because the script's text is already known to survive a clone for the parent, whereas the description depends on how the test type publishes its text. The comment there also promises new IDs, so I compare the object IDs of copy and parent too. I do not assert anything about the child's ID, because the comment speaks only of the copy.

In the monitor test, the position of the new child matters. GetChildren hands out child actions as well as monitors, so attaching the child before the check of written[0] would disturb what that part of the test expects. I attach it directly before the clone and assert that the action really has one child, so that the later 0 means something. The monitor checks that follow stay as they are and now run with a child present, which is the situation the comment describes.

Both tests should also pin down that the original still has its own child afterwards, because a clone that moved children would damage the source tree. The first test also gains an ASSERT_NE on copy, as the second already has, so a failed clone ends the test with a readable failure instead of a null dereference. The changes concern only these tests, and no production behaviour has to move.

@@ -144,8 +144,24 @@
   EXPECT_EQ(read->GetScriptCount(), 5);
 
   testing::RegisterTestActionsForCloning();
+  // Text in a script of the child, so that its copy can be told from a blank action.
+  child->GetScriptByName("OnRetry")->SetScript("again();");
   // The first argument takes the children along and the last one gives the copy new IDs.
   auto copy = std::dynamic_pointer_cast<TKWAction>(parent->CloneAction(true, nullptr, true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetObjectID(), parent->GetObjectID());
+  // The child arrives as a separate action under the copy, with its script text.
+  ASSERT_EQ(copy->GetChildActionCount(), 1);
+  auto copiedChild = std::dynamic_pointer_cast<TKWAction>(copy->GetChildAction(0));
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_NE(copiedChild, std::static_pointer_cast<TKWAction>(child));
+  EXPECT_EQ(copiedChild->GetParent(), copy);
+  EXPECT_EQ(copiedChild->GetScriptByName("OnRetry")->GetScript(), "again();");
+  // The child was copied and not moved: the original still has it.
+  ASSERT_EQ(parent->GetChildActionCount(), 1);
+  EXPECT_EQ(parent->GetChildAction(0), child);
+  EXPECT_EQ(child->GetParent(), parent);
+
   EXPECT_EQ(copy->GetScriptByName("BeforeAction")->GetScript(), "before();");
   // The text is carried over, but the copy owns a separate script object, so editing one leaves
   // the other alone.
@@ -166,10 +182,19 @@
   EXPECT_EQ(written[0], std::static_pointer_cast<ISerializable>(monitor));
 
   testing::RegisterTestActionsForCloning();
+  // The child is attached only now, because GetChildren above would have handed it out as well.
+  // Without it the clone would have nothing to leave behind.
+  auto child = NewAction("child");
+  child->SetParent(action);
+  ASSERT_EQ(action->GetChildActionCount(), 1);
   // The children are left behind here, yet the monitor must still arrive, because it belongs to
   // the action itself.
   auto copy = std::dynamic_pointer_cast<TKWAction>(action->CloneAction(false, nullptr, true));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetChildActionCount(), 0);
+  // Leaving the child out of the copy does not take it from the original.
+  ASSERT_EQ(action->GetChildActionCount(), 1);
+  EXPECT_EQ(action->GetChildAction(0), child);
   const auto monitors = copy->GetOutputMonitors();
   ASSERT_EQ(monitors.size(), 1u);
   // The cast gives both sides the same pointer type. A different address with equal settings
